An extraction run picks its reading provider once and keeps it to the end. When that provider runs out of usage partway, the batches left are still sent to it and fail in turn, even if the reading task would now fall to another ready provider. The remaining batches, historical or ordinary, should go to that provider instead, and their log lines and model label should name it. The batch that met the limit still counts as a failure. If no different provider is available, the run behaves as it does today. An over-budget error from the new provider still ends the run.

The run asks `providerFor(ModelTask::reading)` once, before anything is read, and derives `model` and the log suffix `by` from the answer. Both loops then use those same values for every batch: the historical loop passes `*provider` and `model` to `readHistorical`, and the ordinary loop passes them to `engine.call`. Nothing in either loop looks at the registry again, so the choice made at the start holds whatever happens to the provider during the run.

That is a problem for one kind of error in particular. `LLMError::Kind::OutOfUsage` does not describe a single bad exchange. The engine's gateway rests a provider that reports it, until the reset time it names or for a day, and it also rests a provider that has reached its daily cap, until the next local midnight. While that rest lasts, `engine.call` refuses the provider outright. `endsTheRun` is false for this kind, so the handler counts a failure, logs it and moves on to the next batch, which is put to the same resting provider.

Take 60 ordinary pending signals with a batch size of 20, and suppose provider A reports that it is out of usage on the first batch while provider B is ready and also fits the reading task. Under the present lines the log shows "Reading 20 signals with A" three times, each followed by "Batch failed: ", and `failures` ends at 3. With the new lines the first batch fails in the same way, the second and third are logged and asked with B, and `failures` ends at 1 if B answers both.

The registry already knows the right answer. Its readiness test excludes a resting provider, so asking `providerFor(ModelTask::reading)` again after the failure gives the provider that a fresh run would choose at that moment. I prefer this to walking the provider list myself, because the user's assignments and the automatic choice are then respected in the one place that defines them. It also means that the run never picks a provider that the next run would not have picked anyway.

Three values have to change together: the provider, its bulk model and the text that names both in the log. If they stay separate variables, it is easy to ask B for a model that belongs to A, or to log A while B does the reading. I therefore put them in one small struct, `BatchReader`, built from a `ProviderConfig`, and replace the whole object at once. The label handed to `apply` is built from `reader.provider.id`, so stories that B reads are attributed to B.

One `reader` serves both loops. If the limit is met in a historical batch, the historical batches that follow and the ordinary ones after them should all move to the new provider, since the old one is just as spent for them. With 20 historical and 20 ordinary signals at batch size 20, a limit met in the historical batch gives `failures` of 2 today when the ordinary batch meets it too. Afterwards it gives 1, provided the replacement reads the ordinary batch.

I considered reading the failed batch again with the new provider straight away, but decided against it. The comment in the ordinary loop explains that the counters move story by story, so if the error came from inside `apply` after some stories were written, a second reading in the same run could count them twice. The published contract also says that a failed batch is logged, counted in `failures` and left pending. Keeping that contract is simpler, and a later run can pick those signals up. The cost is that a run with a single batch gains nothing from the change.

Other errors must not trigger a change of provider. A transport failure, an unusable answer or a declined request says little about the next batch, and the user chose this provider for the task. The helper therefore returns at once for any kind but `OutOfUsage`, and the `TransportError` and `SQLiteError` handlers stay as they are.

The registry may also have nothing better to offer. It returns no provider when none is ready, and it may return the same one if the limit that was met did not put the provider to rest. In both cases the reader stays and the remaining batches are tried as they are now. I compare by `id`, because that is how the registry tells providers apart. If the replacement runs out too, the same check runs again and can move on to a third provider.

One consequence deserves attention. The replacement may be a paid provider whose monthly budget is already spent, and then the next batch raises an over-budget error. `endsTheRun` treats that as the end of the run, so `extract` throws where today it would finish with a row of failures. I keep this, because the header promises that an over-budget error of any batch ends the run, and an exception for replacements would make that rule harder to trust.

The order inside the handlers matters a little. The replacement comes after the failure is counted and logged, so the "Batch failed: " line still follows the "Reading" line of the provider that failed. The registry must not be asked for its list inside a database transaction. The handler runs after the stack has unwound out of the `try` block, so any transaction opened within it should be closed by then. I add no log line of my own, because the next "Reading" line already names the new provider.

A test should set up two ready providers and let the first throw an out-of-usage error on its first batch. It should then check that the later batches reach the second provider with that provider's bulk model, and that `failures` is 1. A second case should meet the limit in a historical batch and check the ordinary one. A third, with a single provider, should confirm that each batch still fails, and a fourth should show that a transport error leaves the provider unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +54,34 @@
   return error.kind() == LLMError::Kind::OverBudget || (!historical && error.kind() == LLMError::Kind::NotConfigured);
 }
 
+// Who reads the batches: a provider, its bulk model, and the end of the "Reading N ..." lines,
+// which names the two. The three are made together and replaced together, so that no batch is
+// asked of one provider and logged or labelled as another's.
+struct BatchReader {
+  explicit BatchReader(const ProviderConfig& chosen)
+      : provider(chosen), model(chosen.bulkModel()), by(" with " + chosen.name + " (" + model + ")") {}
+
+  ProviderConfig provider;
+  std::string model;
+  std::string by;
+};
+
+// Called once a batch has failed with `error` and the run goes on. A provider that is out of usage
+// is refused until its rest ends, so every batch left would fail with it in turn; they go to the
+// provider the reading task falls to now, the one a new run would start with. Any other error
+// says nothing about the next batch and leaves the reader as it is.
+//
+// The failed batch itself is not read again: it may have written some of its stories, and its
+// signals stay pending for a later run.
+void replaceSpentReader(Engine& engine, const LLMError& error, BatchReader& reader) {
+  if (error.kind() != LLMError::Kind::OutOfUsage) return;
+  const std::optional<ProviderConfig> next = engine.registry().providerFor(ModelTask::reading);
+  // None when no other provider is ready; the same one when the limit it met did not put it to
+  // rest. Either way there is nobody to hand the batches to, and the reader stays.
+  if (!next || next->id == reader.provider.id) return;
+  reader = BatchReader(*next);
+}
+
 }  // namespace
 
 ExtractReport extract(Engine& engine, std::int64_t limit, std::int64_t batchSize, const PlacingSteps& placing) {
@@ -60,7 +89,9 @@
   if (!provider) {
     throw LLMError::notConfigured("No model is available to read signals. Start Ollama or add an API key in Settings.");
   }
-  const std::string model = provider->bulkModel();
+  // Shared by the historical and the ordinary batches: a provider that runs out of usage in one of
+  // the former is replaced for the latter too.
+  BatchReader reader(*provider);
   ExtractReport report;
   // Comes after the provider check, so a limit of 0 still throws when no model does the reading
   // task.
@@ -89,17 +120,17 @@
   // 30 historical, 70 are left for ordinary batches.
   for (const Signal& signal : pending) (historical.count(signal.id) ? notes : ordinary).push_back(signal);
 
-  const std::string by = " with " + provider->name + " (" + model + ")";
   for (const std::vector<Signal>& batch : batchesOf(notes, batchSize)) {
-    engine.log("Reading " + std::to_string(batch.size()) + " historical cases" + by);
+    engine.log("Reading " + std::to_string(batch.size()) + " historical cases" + reader.by);
     try {
-      readHistorical(engine, batch, *provider, model, report);
+      readHistorical(engine, batch, reader.provider, reader.model, report);
     } catch (const LLMError& error) {
       // Rethrowing drops the local report, so the caller gets the error without the counts of the
       // batches already done.
       if (endsTheRun(error, true)) throw;
       ++report.failures;
       engine.log(std::string("Historical batch failed: ") + error.what());
+      replaceSpentReader(engine, error, reader);
     } catch (const TransportError& error) {
       ++report.failures;
       engine.log(std::string("Historical batch failed: ") + error.what());
@@ -110,20 +141,22 @@
   }
 
   for (const std::vector<Signal>& batch : batchesOf(ordinary, batchSize)) {
-    engine.log("Reading " + std::to_string(batch.size()) + " signals" + by);
+    engine.log("Reading " + std::to_string(batch.size()) + " signals" + reader.by);
     try {
-      const LLMResponse response = engine.call(*provider, model, Prompts::extract(batch, factors, patterns));
+      const LLMResponse response =
+          engine.call(reader.provider, reader.model, Prompts::extract(batch, factors, patterns));
       // An answer without JSON becomes an empty value in which apply finds no stories, so the
       // batch's signals are set aside as skipped and the batch is not counted as failed.
       const JSONValue answer = response.json ? *response.json : JSONValue();
       // The counters move story by story: if the third story of a batch throws, stories and merged
       // together have already risen by 2, while signals and skipped stay as they were and failures
       // rises by 1.
-      apply(engine, answer, batch, provider->id + "/" + response.model, report, placing);
+      apply(engine, answer, batch, reader.provider.id + "/" + response.model, report, placing);
     } catch (const LLMError& error) {
       if (endsTheRun(error, false)) throw;
       ++report.failures;
       engine.log(std::string("Batch failed: ") + error.what());
+      replaceSpentReader(engine, error, reader);
     } catch (const TransportError& error) {
       ++report.failures;
       engine.log(std::string("Batch failed: ") + error.what());
